The tests of the IP settings dialog check that the buttons come back after a failed Apply, but not that the user can carry on from there. A dialog that cleared the typed address, mask and gateway after the warning would still pass. Please cover what the user relies on: the typed texts survive a failed Apply and a switch to DHCP and back to Static. After an Apply that fails on a badly shaped address, DHCP can still be chosen, and Connect still ends the dialog with the adapter's unchanged address.

Two of the tests of a failing Apply look at the dialog from the outside. The wrong-shape test checks that the robot is done, that the buttons and fields are enabled, and that no frame goes out. The test for a number above 255 checks the buttons, the empty queue and the absence of a 05 frame. Neither compares what is in the fields afterwards. That matters because the usual reaction to the warning is to correct one digit and press Apply again.

The weakness is easy to show with an input. Suppose the address is "10.0.0.256" and the dialog reset its fields to the values it had read before it reported the failure. The present checks would all pass: the buttons are enabled, `network.serve()` returns 0 and `frames_of("05")` is empty. With a comparison of `widgets.texts()`, the same behaviour fails, because the first field would no longer hold "10.0.0.256".

In the wrong-shape test I compare the three fields with the three fetched values `address`, `mask` and `gateway`. The comparison belongs directly after the check that the fields are enabled, since the two together mean that the user can correct the text. It runs for each data row of that test, so it also covers a row that breaks the mask or the gateway instead of the address.

The test for a number above 255 types only an address, so its mask and gateway are still the ones read from the simulated adapter. The default `Adapter_State` has the mask 255.0.0.0 and the gateway 127.0.0.1, so the expected list is the fetched address followed by those two. This test also says nothing yet about whether the fields are enabled. I add that check too, because a kept text in a disabled field is of little use.

Losing typed text is also possible without any Apply. A user at Static may click DHCP out of curiosity and then return. A click on Static from a dialog opened with DHCP ends with the allocation "80", but that says nothing about texts typed earlier. I want a test that types three values, clicks DHCP, clicks Static, and then expects the same three values in enabled fields and the allocation "80".

For that test I choose values that differ from those the adapter reports: "10.0.0.7", "255.255.255.0" and "10.0.0.1". If the Static click filled the fields again from the settings read earlier, they would show 127.0.0.2, 255.0.0.0 and 127.0.0.1, and the comparison would fail. Had I typed the adapter's own values, the test could not tell a kept text from a reloaded one.

The round trip should not talk to the adapter either. I take the number of frames after the typing and compare it at the end, with `network.serve()` expected to be 0 before that. The order is deliberate: a frame that was broadcast but not yet read would not be in `frames()`, and `serve()` is what would reveal it. The clicks only change the form, so I expect no frame from them.

The next question is whether the dialog remains usable after a failure, and not merely enabled. `buttons_enabled()` reports that a button accepts clicks, but not that its click still does its job. I therefore use two of them after an Apply with the address "10.0.7". Before clicking DHCP I check that Static is still checked and the allocation is still "80". After the click I expect disabled fields and "00".

The other way on is to give up the change and press Connect. The dialog must then close without the user flag, and `get_current_ip()` must still be `adapter_ip`. The declaration of that getter says that it is empty if the adapter did not return after a change. Here no change reached the adapter, so an empty address would be wrong, and whoever reads the address after the wizard would have nothing to connect to.

I considered running that last case through the `run` helper, as the plain Connect test probably does. It calls `exec`, while a failed Apply needs the dialog to be shown and its events processed first. Calling `exec` on a dialog that is already visible may not make it modal, and then the robot would have nothing to act on. A direct `widgets.connect.click()` on the shown dialog avoids this and tests the same slot.

Both follow-up tests reuse the waiting pattern of the failing tests. They wait until Apply is enabled and then require `robot.done()`, so the one expected warning has been answered before the next click. Both also end with `dismiss_waiting_box()`, because the waiting box stays up after a failure and an open window makes the cleanup fail. That helper is harmless if Connect should ever take the box down itself, so I do not pin the box's fate there.

I keep to failures and do not let a corrected address go through, because a successful Apply restarts the adapter and starts a search, which is a different subject. I also leave `get_static_ip()` out of the checks after a failed Apply. Whether it then returns the value read or the value typed is not something I can settle from these tests, so a check on it would be a guess. All of the new expectations concern what the user sees, plus the allocation, the address, the close flag and the frames sent. They should hold for the dialog as it is, although I still have to confirm that by running the tests.

@@ -25,6 +25,7 @@
     void the_allocation_decides_what_can_be_typed();
     void dhcp_disables_the_fields_and_keeps_their_text();
     void static_enables_the_fields();
+    void switching_to_dhcp_and_back_keeps_what_was_typed();
     void a_refused_login_leaves_minus_one_in_the_fields();
     void a_silent_adapter_is_asked_by_each_reading_anew();
     void apply_freezes_the_buttons_and_asks_to_wait();
@@ -33,6 +34,8 @@
     void a_number_above_255_fails_in_composing_the_frame_data();
     void a_number_above_255_fails_in_composing_the_frame();
     void after_a_failed_apply_the_waiting_box_stays_up();
+    void after_a_failed_apply_the_allocation_can_be_changed();
+    void after_a_failed_apply_connect_ends_the_dialog();
     void without_an_allocation_nothing_is_applied();
     void connect_ends_the_dialog();
     void the_frames_close_button_sets_the_flag();
@@ -165,6 +168,28 @@
     QCOMPARE(widgets.edits_enabled(), QList<bool>(3, true));
     QCOMPARE(dialog.get_ip_allocation(), QString("80"));
     QVERIFY(!widgets.dhcp.isChecked());
+}
+
+// A look at DHCP costs the user nothing: back at Static, the three typed texts are still in the
+// fields and can be edited. Neither click sends anything to the adapter.
+void Test_IP_Settings_Dialog::switching_to_dhcp_and_back_keeps_what_was_typed() {
+    Fast_Network network;
+    network.add_adapter();
+    const Shown_IP_Dialog dialog("80");
+    const Ip_Dialog_Widgets widgets(dialog);
+    // None of these is a value that the adapter reports, so a reloaded field would be noticed.
+    const QStringList typed = {"10.0.0.7", "255.255.255.0", "10.0.0.1"};
+    widgets.address.setText(typed[0]);
+    widgets.mask.setText(typed[1]);
+    widgets.gateway.setText(typed[2]);
+    const qsizetype frames_before = network.frames().size();
+    widgets.dhcp.click();
+    widgets.fixed.click();
+    QCOMPARE(widgets.texts(), typed);
+    QCOMPARE(widgets.edits_enabled(), QList<bool>(3, true));
+    QCOMPARE(dialog.get_ip_allocation(), QString("80"));
+    QCOMPARE(network.serve(), 0);
+    QCOMPARE(network.frames().size(), frames_before);
 }
 
 // The wrong password gives one refusal and then two rounds of three reading warnings. Only one
@@ -273,6 +298,8 @@
     QVERIFY2(robot.done(), robot.why());
     QCOMPARE(widgets.buttons_enabled(), all_enabled);
     QCOMPARE(widgets.edits_enabled(), QList<bool>(3, true));
+    // The user corrects the typed texts and does not have to enter them again.
+    QCOMPARE(widgets.texts(), QStringList({address, mask, gateway}));
     QCOMPARE(network.serve(), 0);
     QCOMPARE(network.frames().size(), frames_before);
     dismiss_waiting_box();
@@ -301,6 +328,9 @@
     QVERIFY2(wait_until([&] { return widgets.apply.isEnabled(); }), robot.why());
     QVERIFY2(robot.done(), robot.why());
     QCOMPARE(widgets.buttons_enabled(), all_enabled);
+    QCOMPARE(widgets.edits_enabled(), QList<bool>(3, true));
+    // The wrong number stays to be corrected, next to the mask and the gateway that were read.
+    QCOMPARE(widgets.texts(), QStringList({address, "255.0.0.0", "127.0.0.1"}));
     QCOMPARE(network.serve(), 0);
     QCOMPARE(network.frames_of("05"), QByteArrayList());
     dismiss_waiting_box();
@@ -326,6 +356,48 @@
     QVERIFY2(robot.done(), robot.why());
     dismiss_waiting_box();
     QVERIFY(waiting_box() == nullptr);
+}
+
+// A failed Apply leaves the allocation at Static, and the user can still choose DHCP instead.
+void Test_IP_Settings_Dialog::after_a_failed_apply_the_allocation_can_be_changed() {
+    Fast_Network network;
+    network.add_adapter();
+    Shown_IP_Dialog dialog("80");
+    dialog.show();
+    const Ip_Dialog_Widgets widgets(dialog);
+    widgets.address.setText("10.0.7");
+    Modal_Robot robot;
+    expect_warning(robot, "Error in applying IP");
+    widgets.apply.click();
+    QVERIFY2(wait_until([&] { return widgets.apply.isEnabled(); }), robot.why());
+    QVERIFY2(robot.done(), robot.why());
+    QVERIFY(widgets.fixed.isChecked());
+    QCOMPARE(dialog.get_ip_allocation(), QString("80"));
+    widgets.dhcp.click();
+    QCOMPARE(widgets.edits_enabled(), QList<bool>(3, false));
+    QCOMPARE(dialog.get_ip_allocation(), QString("00"));
+    dismiss_waiting_box();
+}
+
+// The user can give up the change: Connect ends the dialog with the address that the adapter
+// still has, and without the user flag.
+void Test_IP_Settings_Dialog::after_a_failed_apply_connect_ends_the_dialog() {
+    Fast_Network network;
+    network.add_adapter();
+    Shown_IP_Dialog dialog("80");
+    dialog.show();
+    const Ip_Dialog_Widgets widgets(dialog);
+    widgets.address.setText("10.0.7");
+    Modal_Robot robot;
+    expect_warning(robot, "Error in applying IP");
+    widgets.apply.click();
+    QVERIFY2(wait_until([&] { return widgets.apply.isEnabled(); }), robot.why());
+    QVERIFY2(robot.done(), robot.why());
+    widgets.connect.click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.is_closed_by_user());
+    QCOMPARE(dialog.get_current_ip(), QString(adapter_ip));
+    dismiss_waiting_box();
 }
 
 // Apply with neither allocation chosen gives one warning. Unlike a bad shape, the four buttons
